The frame benchmarks in the animation bench do not measure a typical frame. All objects play from time 0 in step, so a run of a few dozen frames evaluates only the stretch before the second key, and ns_per_object depends on how many iterations the library picks. In Frame_AnimatedObjects, the first timed frame also delivers whatever events building the scene left queued.

At the registered object counts, a timed frame should cover the whole keyed range from the first iteration, at matching times in both frame benchmarks, and should not pay for scene construction. The two RotationTcb/MapLerp benchmarks stay as they are.

The two frame benchmarks are meant to give a cost per object for an ordinary frame, one with links, animations and matrices and one with the controllers alone. For that figure to mean anything, one timed frame has to resemble the next, and the work has to be that of a scene in the middle of playing. Neither holds at present, and the cause lies in how the scene is set up and stepped, not in the engine.

Every controller in the scene gets keys at k * 30 for k from 0 to 7, a range of 0 to 210 and a time scale of 30. Every object then calls PlayAnimation on its self animation, and nothing moves any of them away from the start. Frame_AnimatedObjects advances each object by 1.0f / 60.0f seconds, which is half a key unit. Frame_ControllersOnly does the same by hand, with one shared time that grows by 0.5 per iteration and wraps at 210.

Half a unit per frame means that 60 frames pass before the second key at 30 is reached, and 420 before the curves have been played once. The library chooses the iteration count from the cost of an iteration, and a frame over 100000 objects is slow enough that the count is probably small. Take a run of 10 iterations: in Frame_ControllersOnly the shared time goes from 0.5 to 5.0, so all evaluations for all objects fall between the keys at 0 and 30. Six of the seven key intervals are never visited. A run of 100 iterations would reach 50 and so touch a second interval, which makes the figure partly a function of the iteration count.

The second problem is the event queue. Building the scene calls SetController three times per object, then AddAnimation and PlayAnimation. VBasicObj documents that its property setters end by posting a change, and the world holds such events until RunDeferredEvents. In Frame_AnimatedObjects the first such call is inside the timed loop, so the first timed frame delivers the construction backlog along with its own events. I infer the exact number of queued events per object from the interface, but whatever it is, it does not belong in the measurement, and with few iterations it is not averaged away.

The remedy for the first problem is to give the objects different phases. Object i starts i % 420 frames into its curves, so 420 consecutive objects cover the curve in steps of half a key unit. Both registered object counts, 10000 and 100000, are far above 420, so one frame already visits all seven intervals, in nearly equal shares. The mix then stays the same from frame to frame, and the iteration count no longer decides what is measured.

I considered fixing the iteration count at 420 instead. That would also cover the curve, but it would take the choice of run length away from the library and make the 100000 case much longer, while each single frame would still have all objects inside one interval. Random phases would work too, but they would make neighbouring objects jump between intervals and so add branch mispredictions as a separate effect. With i % 420, neighbours stay half a unit apart, and coverage of the keys is the main thing that changes.

For the animated case the phase is set in the Scene constructor by calling AdvanceAnimations once with the phase in seconds. The largest phase is 419 / 60, just under 7 seconds, which is still inside the 210 key units at 30 units per second. This uses the same path as the timed frames, so any work that the first advance does lazily also moves out of the timed loop. After all objects are built and advanced, the constructor calls RunDeferredEvents once, and the loop starts with an empty backlog.

Frame_ControllersOnly has to follow the same pattern, or the comparison between the two figures breaks. It keeps a frame counter, and object i is evaluated at phase (frame + i) % 420 times half a key unit. Computing that remainder for each object would put an integer division into a loop whose body is only three evaluations. I therefore carry the phase along with i and reset it to 0 when it reaches the end, which costs one comparison.

Object 250 in the first iteration shows the difference. Today it is evaluated at 0.5, between the keys at 0 and 30, like all the others. With the phases, its step is 251 and its time 125.5, between the keys at 120 and 150. In Frame_AnimatedObjects the same object is advanced by 250 / 60 seconds during construction, which is 125 key units, and its first timed frame brings it to 125.5 as well, up to float rounding. Object 419 wraps in that first iteration: its step becomes 420 % 420, so its time is 0.

The phase only makes sense if it agrees with the keys, the time scale and the frame length, and these are now literals scattered over the scene and both loops. I give them names and derive the last key time, the cycle of 420 frames and the step of 0.5 from them. The keys, the interval, the scale and the 1/60 s frame keep their values.

One assumption remains to be checked: that the self animation wraps at the end of its range instead of stopping there. It probably does, and a run longer than 420 frames already relies on it today. With spread phases it matters from the first frames on, because object 419 reaches the end immediately. If it did stop, those objects would do less work than the controllers-only loop assumes.

A benchmark has no assertions, so the check is to compare runs. ns_per_object should agree closely between a short and a long minimum time, and for the same object count the first iteration should cost about as much as a later one. The new figures are not comparable with those recorded before, since they measure a different mix of key intervals. The counter names and the registered arguments stay unchanged.

@@ -6,7 +6,10 @@
 //     and a linear scale controller under a transform link, advanced through the object's
 //     playing self animation, and the delivery of the change events that the new local
 //     matrices post (as the next world update delivers them); Frame/ControllersOnly evaluates the same controllers without
-//     links, animations or matrices. Reported per object.
+//     links, animations or matrices. Reported per object. In both, the objects start at phases
+//     spread over the whole length of their curves, so a single frame already evaluates every
+//     key interval and the figure does not depend on how many frames a run takes. The events
+//     that building the objects posts are delivered before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,20 @@
 // falls past the last key and takes the path with nothing to blend towards.
 constexpr uint32_t kKeys = 64;
 constexpr uint32_t kKeySpacing = 10;
+
+// The curves of the frame benchmarks: keys at 0, 30, ... 210, played at 30 key units per second.
+constexpr uint32_t kSceneKeys = 8;
+constexpr uint32_t kSceneKeySpacing = 30;
+constexpr uint32_t kSceneLastKey = ( kSceneKeys - 1 ) * kSceneKeySpacing;
+constexpr uint32_t kSceneTimeScale = 30;
+
+// A frame of 1/60 s moves the curves by half a key unit, so it takes 420 frames to play them
+// once. Object i starts i % kCycleFrames frames into its curves: 420 objects in a row cover the
+// keyed range evenly, and neighbours are only one frame apart.
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr uint32_t kCycleFrames = kSceneLastKey * kFramesPerSecond / kSceneTimeScale;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>( kFramesPerSecond );
+constexpr float kFrameKeyUnits = static_cast<float>( kSceneTimeScale ) / static_cast<float>( kFramesPerSecond );
 
 // The axis is z and the fourth component is the angle, the form Baseline_MapLerp passes to
 // FromAxisAngle. Only Value is set, so the other members of the key keep whatever its constructor
@@ -121,21 +138,21 @@
 			position.emplace_back( pos );
 			rotation.emplace_back( rot );
 			scale.emplace_back( scl );
-			for ( uint32_t k = 0; k < 8; ++k ) {
+			for ( uint32_t k = 0; k < kSceneKeys; ++k ) {
+				const uint32_t keyTime = k * kSceneKeySpacing;
 				VValueVector3nrfTCB p;
 				p.Value = VVector3nrf( static_cast<float>( k ), static_cast<float>( i % 13 ), 1.0f );
-				pos->Insert( k * 30, p );
+				pos->Insert( keyTime, p );
 				// Sine and cosine of the same angle keep the quaternion at unit length; with half
 				// angles of 0.05 * k, neighbouring keys are 0.1 radians apart about z.
-				rot->Insert( k * 30, VQuaternionnrf( 0.0f, 0.0f, std::sin( 0.05f * k ), std::cos( 0.05f * k ) ) );
-				scl->Insert( k * 30, VVector3nrf( 1.0f + 0.1f * k, 1.0f, 1.0f ) );
+				rot->Insert( keyTime, VQuaternionnrf( 0.0f, 0.0f, std::sin( 0.05f * k ), std::cos( 0.05f * k ) ) );
+				scl->Insert( keyTime, VVector3nrf( 1.0f + 0.1f * k, 1.0f, 1.0f ) );
 			}
 			for ( VController *c :
 				{ static_cast<VController *>( pos ), static_cast<VController *>( rot ), static_cast<VController *>( scl ) } ) {
-				// 210 is the time of the last key, 7 * 30, so the interval covers exactly the
-				// keyed range.
-				c->SetTimes( 0, 210, 0 );
-				c->SetTimeScale( 30.0f );
+				// The interval covers exactly the keyed range, which kCycleFrames relies on.
+				c->SetTimes( 0, kSceneLastKey, 0 );
+				c->SetTimeScale( static_cast<float>( kSceneTimeScale ) );
 			}
 			const VStrongRef<VTransformObj> obj( new VTransformObj( VWeakRef<VWorld>( world ) ) );
 			obj->SetController( VControllerLink::TypePos, position.back() );
@@ -143,8 +160,15 @@
 			obj->SetController( VControllerLink::TypeScale, scale.back() );
 			obj->AddAnimation( Animation_Self );
 			obj->PlayAnimation( Animation_Self, 1.0f );
+			// One long step takes the object to its phase, at most 419 frames or just under the 7
+			// seconds that the curves last. It runs the same code as a timed frame, so whatever the
+			// first advance of an object sets up is done here as well.
+			obj->AdvanceAnimations( kFrameSeconds * static_cast<float>( i % kCycleFrames ) );
 			objects.push_back( obj );
 		}
+		// The calls above post change events, which wait in the world's queue. They are delivered
+		// here, or the first timed frame would deliver them on top of its own.
+		world->RunDeferredEvents();
 	}
 };
 
@@ -152,7 +176,7 @@
 	Scene scene( static_cast<size_t>( state.range( 0 ) ) );
 	for ( auto _ : state ) {
 		for ( const VStrongRef<VTransformObj> &obj : scene.objects ) {
-			obj->AdvanceAnimations( 1.0f / 60.0f );
+			obj->AdvanceAnimations( kFrameSeconds );
 		}
 		// each new local matrix posts the object-changed event; the next update delivers them
 		scene.world->RunDeferredEvents();
@@ -165,12 +189,16 @@
 
 void Frame_ControllersOnly( benchmark::State &state ) {
 	Scene scene( static_cast<size_t>( state.range( 0 ) ) );
-	float time = 0.0f;
-	for ( auto _ : state ) {
-		// The step of 0.5 equals the time scale of 30 times the 1/60 s frame of
-		// Frame_AnimatedObjects. It wraps at the last key, so a cycle takes 420 frames.
-		time = std::fmod( time + 0.5f, 210.0f );
+	uint32_t frame = 0;
+	for ( auto _ : state ) {
+		// Object i is ( frame + i ) % kCycleFrames frames into its curves, the phase that Scene
+		// gives it for Frame_AnimatedObjects plus the frames since. The phase is carried along
+		// with i, because a division per object would show in the figure.
+		frame = ( frame + 1 ) % kCycleFrames;
+		uint32_t phase = frame;
 		for ( size_t i = 0; i < scene.objects.size(); ++i ) {
+			const float time = kFrameKeyUnits * static_cast<float>( phase );
+			phase = phase + 1 < kCycleFrames ? phase + 1 : 0;
 			// The casts are unchecked and rely on Scene filling each vector with one kind of
 			// controller, at the same index as its object.
 			benchmark::DoNotOptimize( static_cast<VControllerVector3nrf *>( scene.position[i].Get() )->Evaluate( time ) );
